gridbuild finishes without a word when it succeeds. A level whose scene boxes never reached the physics, or whose grid came out with hardly any cover, looks exactly like a good build until someone plays it.

Please add a `--summary` option that, once the file is written, prints to standard output how many of the scene's boxes were placed, how many cells and points the grid has, and how many points have cover, with how many intervals, at each stance level. It should combine with `--big-endian` in either order. Without it, a successful build stays silent and the written file is the same.

At the end of a build, the only thing main checks is whether the output stream is still good. If the write fails, it prints a message and sets result to 1; otherwise it says nothing. That check covers the file but not its content: a grid with no cells, or with points that have no cover, is written just as successfully as a useful one. The person running the tool has no figure to compare with the previous build of the level.

The scene side has the same blind spot. The loop over ReadSceneBoxes calls physics->CreateActor for each box and discards the result, although CPskMain documents that it returns null when the layout cannot be turned into a body. A refused box is a wall that the cover probes cannot hit, so cover goes missing with no hint why. Counting the non-null results and comparing them with the number of boxes read makes this visible. I keep the boxes in a local variable, because the loop currently iterates over a temporary whose size is lost afterwards.

The grid's own figures are available through its public interface. GetCells gives the map of cells, each cell has its points, and each CGridPoint has one list of CGridInterval per stance level in cover. For each level I count the points whose list is not empty and add up the intervals. Both numbers are useful: many points with a single short interval describe a different level from a few points sheltered on several sides. I print the level number instead of a posture name, since the number is what ComputeCover and IsCovered take, and a name would rest on my reading of the header's comment.

The output has to be optional. A build script may treat any output from a successful run as a warning, so printing always would change what existing callers get. Turning suspicious results into errors would be worse: a level with no boxes, or with open ground and no cover, can be legitimate, and the tool cannot tell. The option therefore only reports, and it leaves result alone. The summary goes to std::cout, which keeps it apart from the error messages on std::cerr.

The argument handling has to change as well, because it looks for --big-endian once, in the first position only. A second if after it would make the order of the two options matter, which is an easy trap on a command line. A loop that consumes known options and stops at the first other argument accepts both orders and leaves arg at the section file, so the later argv[arg] indexing still works.

Take `gridbuild --summary a.logic a.txt a.ngrid`, where argc is 5. Today arg stays 1, argc - arg is 4, and the tool prints the usage line and returns 2. With the loop, arg stops at 2, the difference is 3, and the build goes ahead. For `gridbuild --big-endian a.logic a.txt a.ngrid`, arg ends at 2 both before and after, with big set and summary false, so nothing is printed. If a scene yields twelve boxes and one is refused, the summary starts with "boxes placed: 11 of 12", where today that loss leaves no trace.

A few edge cases remain. An empty grid prints zeros throughout, which is precisely the case worth seeing. A failed write prints only the existing error, because a summary there could suggest that the file is good. An unknown option still ends the loop and is counted as a file name, as it is now. One difference is that a section file literally called `--summary`, or a second `--big-endian` in that position, is now taken as an option; a path such as `./--summary` still reaches such a file.

A test should run the same section and scene with and without the option and compare the two files byte for byte, check that standard output is empty without it, and try both option orders. The counts can be checked against the written file by reading it back through CGrid and counting the cells, points and intervals again.

@@ -2,7 +2,9 @@
 // gives the navigation mesh; the boxes of its navbuild scene stand in the physics as static bodies, so the
 // cover probes hit the level's walls.
 //
-//   gridbuild [--big-endian] section.logic scene.txt out.ngrid
+//   gridbuild [--big-endian] [--summary] section.logic scene.txt out.ngrid
+//
+// --summary prints the boxes placed, the cells and points of the grid, and the cover at each stance level.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,17 +38,45 @@
   return boxes;
 }
 
+// The boxes that became bodies, the size of the grid, and for each stance level the points with cover.
+void PrintSummary(size_t placed, size_t boxes, const Logic::BK::CGrid& grid) {
+  constexpr int kLevels = Logic::BK::CGridPoint::kStanceLevels;
+  size_t points = 0;
+  size_t covered[kLevels] = {};
+  size_t intervals[kLevels] = {};
+  for (const auto& entry : grid.GetCells()) {
+    for (const auto& point : entry.second->points) {
+      ++points;
+      for (int level = 0; level < kLevels; ++level) {
+        if (!point->cover[level].empty()) ++covered[level];
+        intervals[level] += point->cover[level].size();
+      }
+    }
+  }
+  std::cout << "boxes placed: " << placed << " of " << boxes << "\n";
+  std::cout << "cells: " << grid.GetCells().size() << ", points: " << points << "\n";
+  for (int level = 0; level < kLevels; ++level)
+    std::cout << "stance level " << level << ": " << covered[level] << " points with cover, "
+              << intervals[level] << " intervals\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool big = false;
+  bool summary = false;
   int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--big-endian") {
-    big = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--big-endian")
+      big = true;
+    else if (option == "--summary")
+      summary = true;
+    else
+      break;
   }
   if (argc - arg != 3) {
-    std::cerr << "usage: gridbuild [--big-endian] section.logic scene.txt out.ngrid\n";
+    std::cerr << "usage: gridbuild [--big-endian] [--summary] section.logic scene.txt out.ngrid\n";
     return 2;
   }
   std::ifstream sectionFile(argv[arg], std::ios::binary);
@@ -61,10 +91,12 @@
   CPskMain* physics = CPskMain::Create(CMatVector3(0, -92, 0));
   g_pPskMain = physics;
   CPskMaterial* material = physics->CreateMaterial("gridbuild");
-  for (const auto& [lo, hi] : ReadSceneBoxes(sceneFile)) {
+  const auto boxes = ReadSceneBoxes(sceneFile);
+  size_t placed = 0;
+  for (const auto& [lo, hi] : boxes) {
     CPskActorLayout* layout = physics->CreateActorLayout("box", true, false, 0);
     layout->AddBox(material, (hi - lo) * 0.5f, CMatMatrix43());
-    physics->CreateActor(layout, CMatMatrix43(CMatMatrix33(), (lo + hi) * 0.5f));
+    if (physics->CreateActor(layout, CMatMatrix43(CMatMatrix33(), (lo + hi) * 0.5f))) ++placed;
     layout->Release();
   }
   int result = 0;
@@ -86,6 +118,8 @@
       if (!file) {
         std::cerr << "gridbuild: cannot write " << argv[arg + 2] << "\n";
         result = 1;
+      } else if (summary) {
+        PrintSummary(placed, boxes.size(), grid);
       }
     }
   }
